While a drawing loads, Store asks the per-element tables for dash values on each line or face and for a symbol extension on each text or symbol, even when the drawing has none of either. Most drawings have neither, so a large load spends time on queries that cannot find anything. A load should find out once, at its start, whether the drawing has any dash values and any symbol extensions, and skip the queries for whichever it lacks. What a load keeps must stay the same, and callers of StoreValues that say nothing about the two tables must still have both asked.

StoreValues decides what to ask from the element's kind alone. A kind of 2, 3, 4, 17 or 18, or any face kind, leads to ODB_GET_ATT_LINE_Plus, and a kind of 7, 8 or 19 leads to ODB_GET_ATT_SYMB_Plus. Nothing in those conditions knows whether the drawing has a single entry in either table. In a drawing without dash values, each line therefore costs a query whose answer is already settled before the first element is read.

The reader can settle it cheaply. It declares ODB_LinePlusCount and ODB_SymbPlusCount, which return how many elements have entries in exactly the tables these two queries read. The class declaration also already has the members dashes_ and extensions_, and it declares StoreValues with two further bool parameters that default to true. The definition here still takes four parameters and does not match that declaration, so the work is to bring the definition into line and give the two members real values.

The constructor is the right place to ask. It already receives the DBCB, and it opens the attribute cache there, so it marks the start of one load. The drawing's attributes do not change during a load, which means one answer per table holds for every element. Asking lazily on the first line or text would save nothing noticeable, and it would need a third "not asked yet" state beside each bool.

The counts need careful reading. A positive count means the table has to be asked, and 0 means it cannot give anything. The reader also returns -1 when the DBCB names no open, and that says nothing about the drawing. I treat only 0 as "none", so -1 leaves the queries running as they do today. A test for a count above 0 would look natural, but it would turn an unknown answer into a decision to skip. A small helper, MayHaveEntries, holds this rule and its reason in one place for both tables.

Take a line of kind 2 at position 5 in a drawing whose dash count is 0. Under the present lines, StoreValues calls ODB_GET_ATT_LINE_Plus for position 5, gets zero back and leaves lists->dashes untouched. Under the new lines, dashes_ is false, Store passes it on, and the condition fails before the call. The lists end up identical and one query is saved, and the same holds for every other line of that drawing.

Now take a text of kind 7 in the same drawing, with a symbol extension count of 3. Here extensions_ is true, so ODB_GET_ATT_SYMB_Plus is still called and the text's extension is kept when it has one. The two switches are independent because a drawing can well have one sort of value and not the other. A single combined flag would keep both sets of queries alive whenever either table had an entry.

Faces need attention because they take part in more than one query. A face of kind 5 is in the dash condition, but its holes are a separate matter that neither count describes. An early return from StoreValues when dashes are off would lose them. I therefore put each switch into its own condition and leave the rest of the function to run as before, with a comment saying that the switches do not cover holes.

StoreValues is static, so it cannot read dashes_ and extensions_ itself, and the values have to arrive as arguments. Store passes both. The plot driver's memory database calls StoreValues directly with four arguments. With the declared defaults it gets true for both, so it still asks both tables and keeps the same values. It could pass the counts' answers later, but that is a decision for that caller.

With the switch added, the dash condition would be a long run of comparisons in parentheses, and the same two kind lists also appear in StoreAttributes where it chooses the attribute class. I name them IsLine and IsText beside IsFace and IsArrow and use them in both functions. IsLine holds exactly 2, 3, 4, 17 and 18, and IsText exactly 7, 8 and 19, so each kind gets the same class as now. Arrowed lines, kinds 10, 11 and 12, stay outside IsLine because the present dash condition does not include them, and adding them would change what a load keeps.

A test should load a drawing with neither sort of value and check that both maps stay empty while a face's holes are still kept. A second drawing with only dash values, and a third with only extensions, should give the same maps as calling StoreValues with four arguments for each element. That comparison would catch swapped switches, which is the easiest mistake to make with two adjacent bool parameters. A DBCB that names no open deserves a case of its own, to pin down that -1 does not switch the queries off.

@@ -3,9 +3,11 @@
  * while elements are loaded. Store first puts the element's attributes into the display list,
  * including a face's or arrowhead's second attribute. It remembers per number what is stored or
  * absent, so the attribute cache is queried only for new numbers. It then keeps dash values,
- * symbol extensions and hole segments in RenderLoadLists, keyed by the element's position.
- * ListElementSource gives the fill drawer group members as bare records and the hole segments kept
- * here. The constructor and destructor bracket the attribute cache's lifetime.
+ * symbol extensions and hole segments in RenderLoadLists, keyed by the element's position. Dash
+ * values and symbol extensions are queried only when the drawing has any, which the constructor
+ * finds out once for the whole load. ListElementSource gives the fill drawer group members as bare
+ * records and the hole segments kept here. The constructor and destructor bracket the attribute
+ * cache's lifetime.
  */
 #include "drawlib/render/element_load.h"
 
@@ -44,6 +46,15 @@
 
 bool IsFace(int kind) { return kind == 5 || kind == 6 || kind == 16; }
 bool IsArrow(int kind) { return kind == 10 || kind == 11 || kind == 12; }
+// Lines with neither a face nor an arrowhead.
+bool IsLine(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 17 || kind == 18; }
+// Texts and symbols.
+bool IsText(int kind) { return kind == 7 || kind == 8 || kind == 19; }
+
+// Whether a per-element table is worth asking, from the reader's count of the elements in it. Only
+// a count of 0 rules the table out: -1 means that the DBCB names no open and says nothing about
+// the drawing, so the elements are then asked one by one.
+bool MayHaveEntries(int32_t count) { return count != 0; }
 
 }  // namespace
 
@@ -89,17 +100,24 @@
 RenderElementLoad::RenderElementLoad(DBCB* dbcb, DisplayList* list, RenderLoadLists* lists)
     : dbcb_(dbcb), list_(list), lists_(lists) {
   AttCache_Init();
+  // The drawing does not change during a load, so one count of each table answers for all of its
+  // elements. Most drawings have neither dash values nor symbol extensions.
+  dashes_ = MayHaveEntries(ODB_LinePlusCount(dbcb_));
+  extensions_ = MayHaveEntries(ODB_SymbPlusCount(dbcb_));
 }
 
 RenderElementLoad::~RenderElementLoad() { AttCache_Free(); }
 
 void RenderElementLoad::Store(int kind, int32_t position, const RecordFields& rec) {
   StoreAttributes(kind, rec);
-  StoreValues(dbcb_, kind, position, lists_);
-}
-
-void RenderElementLoad::StoreValues(DBCB* dbcb, int kind, int32_t position, RenderLoadLists* lists) {
-  if (kind == 2 || kind == 3 || kind == 4 || kind == 17 || kind == 18 || IsFace(kind)) {
+  StoreValues(dbcb_, kind, position, lists_, dashes_, extensions_);
+}
+
+void RenderElementLoad::StoreValues(DBCB* dbcb, int kind, int32_t position, RenderLoadLists* lists, bool dashes,
+                                    bool extensions) {
+  // The two switches cover their own tables alone. A face's holes are asked for whatever they say,
+  // so a switch that is off must not end the function early.
+  if (dashes && (IsLine(kind) || IsFace(kind))) {
     RenderDash dash;
     if (ODB_GET_ATT_LINE_Plus(dbcb, position, &dash.count, dash.values)) {
       // The dash count is clamped to 0..10 before the dash is kept.
@@ -107,7 +125,7 @@
       lists->dashes[position] = dash;
     }
   }
-  if (kind == 7 || kind == 8 || kind == 19) {
+  if (extensions && IsText(kind)) {
     RenderSymbExt ext;
     if (ODB_GET_ATT_SYMB_Plus(dbcb, position, &ext.width_ratio, &ext.italic, &ext.unused1, &ext.unused2))
       lists->ext[position] = ext;
@@ -134,11 +152,11 @@
   const bool face = IsFace(kind), arrow = IsArrow(kind);
   int16_t cls;
   if (kind == 1) cls = kAttClassPoint;
-  else if (kind == 7 || kind == 8 || kind == 19) cls = kAttClassSymbol;
+  else if (IsText(kind)) cls = kAttClassSymbol;
   else if (kind == 9) cls = kAttClassMark;
   else if (face) cls = kAttClassLineFace;
   else if (arrow) cls = kAttClassLineArrow;
-  else if (kind == 2 || kind == 3 || kind == 4 || kind == 17 || kind == 18) cls = kAttClassLine;
+  else if (IsLine(kind)) cls = kAttClassLine;
   else return;
   // The main attribute number is at offset 6. Faces and arrowed lines carry a second number at
   // offset 8.
